The randomized model comparison in the link list tests only adds, removes and purges links and reads lists back from stored records. `Copy`, `Redirect` and `Reweight` never take part, so a mistake they make in a long list, or in one just placed in an arena, could go unnoticed. Please have that comparison exercise these three operations too, mixed with the present ones and held to the same checks after every step. Its check for an unlinked target must also stop depending on which targets happen to be left over when the range narrows.

The model test draws an action from 0 to 99 and applies it both to a `clsLinks` and to a plain vector of (target, weight) pairs. Below 70 it adds, below 90 it removes, below 95 it purges every third link, and from 95 up it reads the list back from records. After each step it compares the order of the links, the result of `Find` for each linked target, the weights and the running total. That is a strong check, but only for the operations that reach it.

`Copy`, `Redirect` and `Reweight` do not reach it. They also change the links or their weights, and they have to keep the same things consistent: list order, the index and `lOccs`. The fixed cases elsewhere in the tests probably use them on lists of a few links. `LinkIndex` scans lists of up to 16 links and uses a table only beyond that, so short lists say little about the indexed path.

`Redirect` is the most interesting of the three, because it takes one link out and either merges its weight into another link or appends a new one. In a long list, the first half shifts the positions of the later links, and the second half has to find or file a target against those shifted positions. A stale position would show up as a `Find` that returns nothing or the wrong link, which is exactly what the checks after each step look for.

`Reweight` keeps the length, so it writes into whatever array the list has at that moment. That matters after `AdoptStored`, when the links live in the arena. `Copy` does the opposite: it can lengthen a list by many links at once, which crosses several steps of the array and the table in one call. Both belong in the random mix, since the states they start from are what a handwritten case tends to miss.

I could write separate long-list cases for each operation, but each would need its own model and its own full comparison, and none would meet the states left behind by purges and loads. Putting the operations into the existing loop gives them those starting states and the existing checks for free. The purge and load branches can keep their bounds of 90 and 95. I take the room from the adds and removals: adds go below 50, removals below 65, `Redirect` below 75, `Reweight` below 85 and `Copy` below 90.

The model needs the same change for each operation, and the present lines already write out the search twice and the sum over `model` in both the purge and the adopt branch. Three more operations would multiply that. I therefore move the `Model` alias out of the test and give it small functions beside it for finding a target, for adding a weight and for summing. They are deliberately naive, because the model is only useful if it is obviously right.

For `Redirect` I pick the link to move from the model, so it always exists, and use the drawn `target` as the substitute. A redirect from a missing link answers with a message box, and this test probably ends by requiring that no box was shown, so missing links stay out of the mix. I also skip the step when both targets are the same. The description of `Redirect` does not settle whether such a link keeps its place, and the test should not invent an answer.

Take a model of (4, 2), (6, 1) and an action of 72 with target 6. Under the present lines 72 means a removal, so the link to 6 goes and `Remove` must return 1. Under the new lines, if the link to 4 is picked, `Redirect` must return 6, and the model becomes the single pair (6, 3). The total is 3 before and after. With target 9 instead, the result is (6, 1), (9, 2), with the new link at the end.

For `Reweight` the model entry is set first, to a weight from 1 to 9, and the same weight is passed on with the pointer from `list.Find`. Weights below 1 are refused with a box, so they have no place here either. The returned pointer must not be null and must equal what `Find` gives afterwards. Since the new weight can be above or below the old one, the running total is tested in both directions.

For `Copy` I build a second list and a second model from `range / 4` draws. That is 2 draws for a range of 8 and 77 for a range of 308, so the source can be short or long enough to be indexed. Repeated targets in the source merge, as they do in any list. The return value must be the sum of the source model, and the source itself must read the same afterwards. Then its pairs are added to the main model in order, which is what the header promises for shared and new targets.

Copying a list onto itself stays out of the random mix. It doubles every weight, and doublings piling up over a long run would make the size of the totals a matter of chance. The other weights stay modest: the source weights run from 1 to at most 77 before merging, and redirects only move weight around.

Changing the mix exposes a weakness in the last check on searches. The test asserts that `list.Find(range)` is null, on the assumption that `range` is just past every target. That holds while the range widens from 8 to 308. At step 2000, however, the range drops back to 8, and up to step 1999 targets were drawn from -2 to 305.

Suppose target 8 is linked at step 1999 and step 2000 does not take it out. Then `list.Find(8)` rightly returns a link, the model holds target 8 too, and the present assertion still fails. It probably passes today only because the random sequence happens to avoid this. Any new action shifts that sequence, so I cannot leave the check as it stands. I compare the presence of `range` in the list with its presence in the model, which is exact in both cases.

That alone would lose the certainty of searching for something absent on every step. Since every draw is at least -2, and `Redirect` and `Copy` use draws from the same range, target -3 can never be linked, so I also assert that `Find(-3)` is null. The loop over the linked targets, the comparison of totals and the `HeapBytes` bound are all kept. I keep the test's name, so that anything selecting it by name still does, and update the comment above it to mention the wider set of operations.

@@ -162,11 +162,36 @@
 namespace ovrin {
 namespace {
 
-// A list grows, shrinks and is read back from stored records (into an arena, too) through many
-// sizes on both sides of the scan limit and the steps of its array and table; it must match a
-// plain model all the while (and, under the sanitizers, never touch room it does not have).
+// What a list must hold: its (target, weight) pairs in list order, searched by walking them.
+using Model = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+Model::iterator FindIn(Model& model, std::int32_t target) {
+    return std::find_if(model.begin(), model.end(),
+                        [&](const auto& link) { return link.first == target; });
+}
+
+void AddTo(Model& model, std::int32_t target, std::int32_t weight) {
+    const auto found = FindIn(model, target);
+    if (found == model.end()) {
+        model.emplace_back(target, weight);
+    } else {
+        found->second += weight;
+    }
+}
+
+std::int32_t TotalOf(const Model& model) {
+    std::int32_t total = 0;
+    for (const auto& link : model) {
+        total += link.second;
+    }
+    return total;
+}
+
+// A list grows, shrinks, has its weights set and moved, takes in other lists and is read back
+// from stored records (into an arena, too) through many sizes on both sides of the scan limit
+// and the steps of its array and table; it must match a plain model all the while (and, under
+// the sanitizers, never touch room it does not have).
 TEST(LinksEditing, MatchesAModelThroughAddsRemovalsPurgesAndLoads) {
-    using Model = std::vector<std::pair<std::int32_t, std::int32_t>>;
     RecordingChannels channels;
     LinkArena arena;  // outlives the list
     clsLinks list;
@@ -177,22 +202,48 @@
         const std::int32_t range = 8 + static_cast<std::int32_t>((step / 500) % 4) * 100;
         const std::int32_t target = static_cast<std::int32_t>(random() % range) - 2;
         const std::uint32_t action = random() % 100;
-        if (action < 70) {
+        if (action < 50) {
             const std::int32_t weight = 1 + static_cast<std::int32_t>(random() % 3);
             list.Add(target, weight, channels);
-            const auto found = std::find_if(model.begin(), model.end(),
-                                            [&](const auto& link) { return link.first == target; });
-            if (found == model.end()) {
-                model.emplace_back(target, weight);
-            } else {
-                found->second += weight;
-            }
-        } else if (action < 90) {
-            const auto found = std::find_if(model.begin(), model.end(),
-                                            [&](const auto& link) { return link.first == target; });
+            AddTo(model, target, weight);
+        } else if (action < 65) {
+            const auto found = FindIn(model, target);
             EXPECT_EQ(list.Remove(target), found == model.end() ? 0 : found->second);
             if (found != model.end()) {
                 model.erase(found);
+            }
+        } else if (action < 75) {
+            // A link's whole weight moved onto another target, linked already or not.
+            if (!model.empty()) {
+                const auto [from, weight] = model[random() % model.size()];
+                if (from != target) {
+                    EXPECT_EQ(list.Redirect(from, target, channels), target);
+                    model.erase(FindIn(model, from));
+                    AddTo(model, target, weight);
+                }
+            }
+        } else if (action < 85) {
+            // A link's weight set anew, up or down, in the list's own array or in the arena.
+            if (!model.empty()) {
+                auto& [linked, weight] = model[random() % model.size()];
+                weight = 1 + static_cast<std::int32_t>(random() % 9);
+                clsLink* link = list.Reweight(list.Find(linked), weight, channels);
+                ASSERT_NE(link, nullptr);
+                EXPECT_EQ(link, list.Find(linked));
+            }
+        } else if (action < 90) {
+            // Another list taken in, which may be long itself and share targets with this one.
+            clsLinks source;
+            Model sourceModel;
+            for (std::int32_t i = 0; i < range / 4; ++i) {
+                const std::int32_t copied = static_cast<std::int32_t>(random() % range) - 2;
+                source.Add(copied, i + 1, channels);
+                AddTo(sourceModel, copied, i + 1);
+            }
+            EXPECT_EQ(list.Copy(source, channels), TotalOf(sourceModel));
+            EXPECT_EQ(LinksOf(source), sourceModel);
+            for (const auto& [copied, weight] : sourceModel) {
+                AddTo(model, copied, weight);
             }
         } else if (action < 95) {
             // Every third link taken out at once.
@@ -208,11 +259,7 @@
                 }
             }
             model = kept;
-            std::int32_t total = 0;
-            for (const auto& link : model) {
-                total += link.second;
-            }
-            list.RemoveGone(gone, total);
+            list.RemoveGone(gone, TotalOf(model));
         } else {
             // Read back as a file stores it: merged on the way in, or, known distinct, placed in
             // an arena, from which the next change of its length moves it out.
@@ -222,11 +269,7 @@
             if (action % 2 == 0) {
                 list.AddAllStored(records.data(), model.size(), channels);
             } else {
-                std::int32_t total = 0;
-                for (const auto& link : model) {
-                    total += link.second;
-                }
-                list.AdoptStored(records.data(), model.size(), total, arena);
+                list.AdoptStored(records.data(), model.size(), TotalOf(model), arena);
             }
         }
         ASSERT_EQ(LinksOf(list), model) << "step " << step;
@@ -237,7 +280,9 @@
             ASSERT_EQ(list.Find(linked)->lOccs(), weight);
         }
         ASSERT_EQ(list.lOccs(), total);
-        ASSERT_EQ(list.Find(range), nullptr);
+        // A target just past the range may be left from a wider one; -3 is below every range.
+        ASSERT_EQ(list.Find(range) != nullptr, FindIn(model, range) != model.end());
+        ASSERT_EQ(list.Find(-3), nullptr);
         ASSERT_GE(list.HeapBytes(), model.size() * sizeof(clsLink));
     }
     EXPECT_TRUE(channels.msgBoxes.empty());
